A collision profile can currently declare a trace channel, such as Visibility or Camera, or one of the engine's reserved channels as its object type. The profile is stored without complaint, although the engine does not count these channels as object types, so a slip in a config gives bodies a type that the built-in object sets do not include. Such a profile should be refused, whether it comes from text or is added as a ready-made template. For text, the error should say that the channel cannot be an object type. The built-in object types and the game channels must keep working.

The `ObjectTypeName` branch in `ParseProfile` passes the text to `CollisionChannels::FindChannelByName` and fails only when that lookup fails. The lookup answers whether a channel of that name exists, which is a wider question than the one a profile poses. `ECollisionChannel` holds object types, trace channels and reserved engine channels in one enum, so a name can be known and still be wrong here. `AddProfile` has the same gap in a simpler form, because it checks the template's name and never looks at `ObjectType`.

The rule already exists in the collision types. `FCollisionObjectQueryParams::IsValidObjectQuery` accepts WorldStatic, WorldDynamic, Pawn, PhysicsBody, Vehicle, Destructible and the eighteen game channels, and its comment says that Visibility, Camera and the reserved channels are no object types. The `AllObjects` mask contains neither Visibility nor Camera, so an object query built from it passes over a body with such a type. I want profiles to follow this rule instead of carrying a second list of channels that could drift away from it.

Take a profile with `ObjectTypeName="Visibility"` that is otherwise complete. Today the lookup succeeds, `Template.ObjectType` becomes `ECC_Visibility`, and `Template.ObjectTypeName` is filled from the channel table as "Visibility", so nothing in this branch objects. With the new check the parse stops there with "channel 'Visibility' cannot be an object type". The spelling "ecc_visibility" gives the same message, because the text quotes the name from the channel table. By contrast, "ecc_pawn" still resolves to `ECC_Pawn` and continues as before.

I keep two separate messages because the two mistakes need different repairs. A name that matches no channel still yields "unknown object type '...'" with the text as written. Calling Visibility unknown would send the author looking for a typo that is not there. Both checks go into a small helper, `ParseObjectType`, which reports through an `FString& OutError` just as `ParseCustomResponses` does. The branch then only forwards the message through `SetError`, so a null `OutError` still works.

The helper reads into a local channel and assigns `OutObjectType` only on success. `ParseProfile` works on its own local template, so this is not strictly needed today, but it gives the helper the same contract as the lookup, which leaves its output untouched on failure. The channel check must not move into the shared name lookup, because custom responses have to name trace channels: ignoring Visibility is an ordinary thing for a profile to do.

`AddProfile` needs the check too, since a template can reach it without having been parsed. I use the same predicate there and return false without a message, as that path already does for bad names. It also refuses `ECC_MAX` and any value beyond the channels. A template whose `ObjectType` was never set holds the default WorldStatic and still passes. The comment above `AddProfileFromString` says that `AddProfile` refuses just the names that `ParseProfile` has turned down, so it has to mention object types as well. Its promise of a filled `OutError` still holds, because both functions apply the same predicate.

Callers will notice one difference when loading a config. An entry with a trace or reserved channel as its object type now counts as a bad entry: it is reported with its index and skipped, and looking up its name finds nothing unless another entry defines it. A config that relies on such a profile has to choose a real object type. The comments on the public declarations list the reasons for refusal, and they deserve a follow-up that mentions this one.

Tests should pin down that Visibility, Camera and a reserved channel such as EngineTraceChannel1 are refused as object types, with the channel's name in the message. They should also show that GameTraceChannel1 and GameTraceChannel18 are accepted, as they are the two ends of the game range. For `AddProfile`, a valid name with `ECC_Camera` should return false and leave the registry's count unchanged. A last case should use Visibility in a custom response of a Pawn profile, to prove that the restriction stays on the object type.

@@ -21,6 +21,27 @@
 		*OutError = MoveTemp(Message);
 	}
 	return false;
+}
+
+// Reads the ObjectTypeName of a profile. Object types share one enum with the trace channels and
+// the engine's reserved channels, so a name can be known and still be no object type. The two
+// cases get different messages, as only the first one is a matter of spelling. OutObjectType is
+// untouched on failure.
+bool ParseObjectType(const FString& Text, ECollisionChannel& OutObjectType, FString& OutError)
+{
+	ECollisionChannel Channel = ECC_WorldStatic;
+	if (!CollisionChannels::FindChannelByName(*Text, Channel))
+	{
+		OutError = FString::Printf(TEXT("unknown object type '%s'"), *Text);
+		return false;
+	}
+	if (!FCollisionObjectQueryParams::IsValidObjectQuery(Channel))
+	{
+		OutError = FString::Printf(TEXT("channel '%s' cannot be an object type"), CollisionChannels::GetChannelName(Channel));
+		return false;
+	}
+	OutObjectType = Channel;
+	return true;
 }
 
 // Writes each element into InOutResponses as soon as it is parsed, so a failure in the third
@@ -122,9 +143,9 @@
 		}
 		else if (Field.Key == TEXT("ObjectTypeName"))
 		{
-			if (!CollisionChannels::FindChannelByName(*Field.Value, Template.ObjectType))
-			{
-				return SetError(OutError, FString::Printf(TEXT("unknown object type '%s'"), *Field.Value));
+			if (!ParseObjectType(Field.Value, Template.ObjectType, Error))
+			{
+				return SetError(OutError, MoveTemp(Error));
 			}
 			// The name comes from the channel table and not from the text, so "ecc_pawn" and
 			// "Pawn" are both stored as "Pawn".
@@ -180,8 +201,8 @@
 	return true;
 }
 
-// AddProfile refuses just the names that ParseProfile has already turned down with a message, so a
-// false return here comes with OutError filled in, if one was given.
+// AddProfile refuses just the names and object types that ParseProfile has already turned down
+// with a message, so a false return here comes with OutError filled in, if one was given.
 bool FCollisionProfileRegistry::AddProfileFromString(const FString& Text, FString* OutError)
 {
 	FCollisionResponseTemplate Template;
@@ -190,9 +211,15 @@
 
 bool FCollisionProfileRegistry::AddProfile(const FCollisionResponseTemplate& Template)
 {
-	// Checked here as well because a template can arrive without having gone through ParseProfile.
-	// This path gives no message.
+	// Name and object type are checked here as well because a template can arrive without having
+	// gone through ParseProfile. This path gives no message.
 	if (Template.Name.IsNone() || IsCustomProfileName(Template.Name))
+	{
+		return false;
+	}
+	// Also refuses ECC_MAX and beyond. A template that never set its ObjectType has WorldStatic
+	// and passes.
+	if (!FCollisionObjectQueryParams::IsValidObjectQuery(Template.ObjectType))
 	{
 		return false;
 	}
